The tests for the zephcom tool judge mostly by exit codes and printed text. Where a raw peer receives frames from `send` or `request`, only the command code is checked, plus the body length for `send`, so a wrong receiver id or a damaged body goes unnoticed. The tests should also pin down what travels on the wire: how frames from `send` and `request` are addressed, that a body file arrives byte for byte, that `request` accepts only the answer to its own message, and how `serve` addresses its echo answer. The existing checks must stay at least as strict.

The tests around raw peers already have the right vantage point but use very little of it. When a `zt::RawListener` plays the server, the test holds the decoded frame with its nine header fields and its body. Yet in `ASecondSignalEndsARequestWaitingForItsAnswer` the frame is only matched by command code 300, and in the test of `send` with 150 large frames a frame counts when its code is 200 and its body is 60000 bytes long. The other fields are read and thrown away.

That leaves a real gap. Suppose `send` is started with process id 8 towards receiver 1 and, through a mistake, writes trap receiver id 0 into the header. The present loop sees code 200 and a body of 60000 bytes, increments `got`, and finishes at 150. With the sender and receiver fields compared as well, the value 0 fails against the expected 1, and the failure says which field is wrong.

The body has the same weakness. The present file content is the letter b repeated 60000 times, so a body whose bytes are rotated or taken from the neighbouring frame looks identical to a correct one, and nothing compares it anyway. I switch to the alphabet repeated over the same 60000 bytes and compare the whole string. If a body starts one byte late, its first byte is b where a is expected, so the comparison fails; under the present lines that frame still counts.

I keep the size and the number of frames in that test, because its purpose is to fill the socket buffers so that the sender is still writing when its loop has queued the last frame. Only the check changes. Frames of code 200 are now collected until the connection closes, the total must be 150, and every collected frame must be addressed correctly and carry the exact body. A frame of a different length used to go uncounted; now it is collected and fails the body comparison, so the test is stricter than before.

Collecting the frames costs about 9 MB in the test process, which is acceptable. Comparing inside the loop would save that memory, but a second test needs the same reading loop, and a function returning the frames serves both. I compare bodies with a boolean expectation instead of an equality macro on strings, since a failure would otherwise print 60000 bytes for each bad frame. The message gives the received size instead.

A large body of letters still says nothing about bytes that are not text. So a small separate case sends a file of 512 bytes holding every byte value twice, three times over, to receiver 2. It catches a body cut at its first zero byte: the file starts with byte 0, so such a cut would leave an empty body. Receiver id 2 is deliberate, because id 1 is also what a hard-coded default might produce. This case also expects `MSG_TYPE_NORMAL`, which the library's header describes as the one-way message.

For `request`, the interesting rule is how an answer is matched. The header documents that an answer has its process ids swapped and keeps the message id of its request. A test against `serve` cannot provoke a violation, because `serve` behaves well. A raw server can: for each of three requests it first sends an answer whose message id is 1000 higher, with the body stray, and then the proper one. The tool must print the proper body for each and must not print stray at all.

The three proper answers differ in kind. The body pong is shown as quoted text, an empty body as `0 byte(s) (empty)`, and the three bytes a, zero, z as `61 00 7a`. Those formats are the ones the tool already uses for text, for an empty body and for a body that contains a zero byte, so I am not inventing any output. A tool that took the first answer to arrive would print five bytes reading stray for answer 1 instead of four bytes reading pong.

The opposite direction, what `serve` writes, needs a registered connection, since that is how the server learns whom it is talking to. I could build a registration by hand or use `register_as`, but then the test depends on details of that frame that are not its subject. Instead the test stands between a real `request` and a real `serve`. It reads the registration from the client and passes it on, then does the same with the request and with the answer.

This relay has a second benefit. Every frame it forwards is decoded into a `RawFrame` and encoded again by the support code, so both programs have to agree with an independent reading of the format. For the body hello, the answer must have type `MSG_TYPE_ACK`, come from 10000, go to 7, keep the request's message id and hold the five bytes of the echo text. After forwarding, `request` must print that answer and exit with 0. I leave the answer's command code and trap receiver id unchecked, because the documentation of an answer promises only the swapped ids and the message id.

Heartbeats need some thought, because the raw side does not answer them. The readers skip every frame whose code is not the one asked for, so a heartbeat arriving in between does no harm. In the relay I forward only the registration, the request and the answer. The server therefore receives no heartbeat through it, and the only answer it should send is the echo, so waiting for the first frame of type `MSG_TYPE_ACK` is enough. The exchanges are short, so a connection given up for missing heartbeat answers is unlikely.

I do not extend this to `ask-all`. The type and receiver id that a request to several receivers carries on the wire are not something I can state with confidence from the documented fields, and a check built on a guess would be worse than none. The same caution applies to the type of a `request` frame, so that test checks sender, receiver, code and body but not the type.

The repeated parts go into a few small functions next to the existing text helpers: one forms the receiver argument, one writes a file, one compares the addressing fields, one builds an answer, and two read frames. The enumerators are cast to int where they meet the frame's integer fields inside an expectation, because the comparison happens in a template where a signedness warning may otherwise appear. I leave the many existing places that spell out the receiver argument alone, since rewriting them would add noise without testing anything more.

What these tests pin down is therefore the sender, receiver and command code of outgoing frames, exact bodies, matching by message id, and the shape of the echo answer. The opening comment speaks only of programs run against each other, with exit codes and printed text, so it has to mention raw peers and frames too. Every check is on behaviour that the documented format already promises, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // The zephcom tool's run, probe and measure subcommands, run as programs
-// against each other on loopback: exit codes and what they print.
+// against each other and against raw peers on loopback: exit codes, what they
+// print and the frames they put on the wire.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,6 +43,51 @@
   return end == start ? -1 : value;
 }
 
+// The value of --to and --receiver for a receiver on loopback.
+std::string To(int receiver, int port) {
+  return std::to_string(receiver) + "=127.0.0.1:" + std::to_string(port);
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Checks that a client's frame names its sender, its receiver and its code.
+void ExpectAddressed(const zt::RawFrame& f, int procId, int receiver, int cmd) {
+  EXPECT_EQ(f.send, procId);
+  EXPECT_EQ(f.recv, static_cast<int>(TRAP_RECEIVER_PROC_ID));
+  EXPECT_EQ(f.trap, receiver);
+  EXPECT_EQ(f.cmd, cmd);
+}
+
+// The answer a server gives to request: ids swapped, same message id.
+zt::RawFrame AnswerTo(const zt::RawFrame& request, const std::string& body) {
+  zt::RawFrame answer = request;
+  answer.send = request.recv;
+  answer.recv = request.send;
+  answer.type = MSG_TYPE_ACK;
+  answer.body = body;
+  return answer;
+}
+
+// Reads the next frame of code cmd (others are skipped); false on time-out or close.
+bool ReadCode(zt::RawPeer& peer, int cmd, zt::RawFrame& out) {
+  return peer.read_until(out, [cmd](const zt::RawFrame& f) { return f.cmd == cmd; });
+}
+
+// Every frame of code cmd until the far end closes the connection.
+std::vector<zt::RawFrame> FramesUntilClosed(zt::RawPeer& peer, int cmd) {
+  std::vector<zt::RawFrame> frames;
+  zt::RawFrame frame;
+  while (peer.read_frame(frame, seconds(20))) {
+    if (frame.cmd == cmd) frames.push_back(frame);
+  }
+  return frames;
+}
+
 class Tool : public testing::Test {
  protected:
   // Scaled delays keep every close() of a child short.
@@ -99,6 +145,42 @@
         << c.body << "\n"
         << request->out();
   }
+}
+
+// The test stands between request and serve and passes their frames on, so it
+// sees the answer as serve writes it.
+TEST_F(Tool, ServeAnswersWithSwappedIdsAndTheRequestsMessageId) {
+  int port = 0;
+  auto server = Serve(port);
+  zt::RawListener listener;
+  auto request = Start({"request", "--proc-id", "7", "--to", To(1, listener.port()), "--body",
+                        "hello", "--timeout", "10"});
+  zt::RawPeer client, upstream;
+  ASSERT_TRUE(listener.accept(client));
+  ASSERT_TRUE(upstream.connect("127.0.0.1", port));
+
+  zt::RawFrame registration, asked, answer;
+  ASSERT_TRUE(ReadCode(client, CMD_REGISTER_CONN, registration));
+  EXPECT_EQ(registration.type, static_cast<int>(MSG_TYPE_REGISTER));
+  EXPECT_EQ(registration.send, 7);
+  ASSERT_TRUE(upstream.send_frame(registration));
+
+  ASSERT_TRUE(ReadCode(client, CMD_TEST_ECHO, asked));
+  ExpectAddressed(asked, 7, 1, CMD_TEST_ECHO);
+  EXPECT_EQ(asked.body, "hello");
+  ASSERT_TRUE(upstream.send_frame(asked));
+
+  ASSERT_TRUE(upstream.read_until(
+      answer, [](const zt::RawFrame& f) { return f.type == MSG_TYPE_ACK; }));
+  EXPECT_EQ(answer.send, asked.recv);
+  EXPECT_EQ(answer.recv, asked.send);
+  EXPECT_EQ(answer.id, asked.id);
+  EXPECT_EQ(answer.body, "   BA");
+  ASSERT_TRUE(client.send_frame(answer));
+
+  EXPECT_EQ(request->wait(seconds(30)), 0) << request->err();
+  EXPECT_NE(request->out().find("answer 1: 5 byte(s) \"   BA\""), std::string::npos)
+      << request->out();
 }
 
 TEST_F(Tool, ServeOnAPortInUseFailsAtOnceNamingThePort) {
@@ -201,7 +283,8 @@
   zt::RawPeer peer;
   ASSERT_TRUE(listener.accept(peer));
   zt::RawFrame got;
-  ASSERT_TRUE(peer.read_until(got, [](const zt::RawFrame& f) { return f.cmd == 300; }));
+  ASSERT_TRUE(ReadCode(peer, 300, got));
+  ExpectAddressed(got, 8, 1, 300);
   request->signal(SIGINT);
   ASSERT_TRUE(zt::wait_for([&] {
     return request->err().find("second Ctrl-C") != std::string::npos;
@@ -210,6 +293,41 @@
   request->signal(SIGINT);
   EXPECT_EQ(request->wait(seconds(30)), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+}
+
+// A raw server sends an answer with a foreign message id before each right one.
+TEST_F(Tool, RequestTakesOnlyTheAnswerWithItsMessageId) {
+  zt::RawListener listener;
+  auto request = Start({"request", "--proc-id", "7", "--to", To(2, listener.port()), "--cmd", "300",
+                        "--body", "ask", "--count", "3", "--timeout", "10"});
+  zt::RawPeer peer;
+  ASSERT_TRUE(listener.accept(peer));
+  struct Answer {
+    std::string body, shown;
+  };
+  const std::vector<Answer> answers = {
+      {"pong", "4 byte(s) \"pong\""},
+      {"", "0 byte(s) (empty)"},
+      {std::string("a\0z", 3), "3 byte(s) 61 00 7a"},
+  };
+  for (const Answer& a : answers) {
+    zt::RawFrame asked;
+    ASSERT_TRUE(ReadCode(peer, 300, asked)) << request->err();
+    ExpectAddressed(asked, 7, 2, 300);
+    EXPECT_EQ(asked.body, "ask");
+    zt::RawFrame stray = AnswerTo(asked, "stray");
+    stray.id += 1000;
+    ASSERT_TRUE(peer.send_frame(stray));
+    ASSERT_TRUE(peer.send_frame(AnswerTo(asked, a.body)));
+  }
+  ASSERT_EQ(request->wait(seconds(30)), 0) << request->err();
+  const std::string out = request->out();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string line = "answer " + std::to_string(i + 1) + ": " + answers[i].shown + " in ";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+  EXPECT_NE(out.find("3 answer(s), 0 failure(s)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stray"), std::string::npos) << out;
 }
 
 TEST_F(Tool, RootMayComeBeforeOrAfterTheSubcommand) {
@@ -392,13 +510,9 @@
 // when its loop has queued the last one.
 TEST_F(Tool, SendEndsOnlyOnceEveryQueuedFrameIsWritten) {
   const std::string bodyFile = root_.path() + "/body";
-  {
-    std::string body(60000, 'b');
-    FILE* f = std::fopen(bodyFile.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-  }
+  std::string body;  // the alphabet over and over: shifted bytes show
+  for (int i = 0; i < 60000; ++i) body += static_cast<char>('a' + i % 26);
+  WriteFile(bodyFile, body);
   const int frames = 150;  // 9 MB
   zt::RawListener listener;
   std::vector<std::string> env = Env();
@@ -408,17 +522,37 @@
   zt::ChildProcess* send = &sender;
   zt::RawPeer peer;
   ASSERT_TRUE(listener.accept(peer, seconds(10)));
-  int got = 0;
-  zt::RawFrame frame;
   // Frames until the sender's exit closes the connection.
-  while (peer.read_frame(frame, seconds(20))) {
-    if (frame.cmd == 200 && frame.body.size() == 60000) ++got;
-  }
+  const std::vector<zt::RawFrame> got = FramesUntilClosed(peer, 200);
   EXPECT_EQ(send->wait(seconds(30)), 0) << send->err();
-  EXPECT_EQ(got, frames);
+  EXPECT_EQ(static_cast<int>(got.size()), frames);
+  for (const zt::RawFrame& f : got) {
+    ExpectAddressed(f, 8, 1, 200);
+    EXPECT_TRUE(f.body == body) << "a damaged body of " << f.body.size() << " byte(s)";
+  }
   EXPECT_NE(send->out().find(std::to_string(frames) + " frame(s) queued, 0 failure(s)"),
             std::string::npos)
       << send->out();
+}
+
+TEST_F(Tool, SendPutsTheBodyFileOnTheWireByteForByte) {
+  std::string body;  // every byte value, twice
+  for (int i = 0; i < 512; ++i) body += static_cast<char>(i % 256);
+  const std::string bodyFile = root_.path() + "/body";
+  WriteFile(bodyFile, body);
+  zt::RawListener listener;
+  auto send = Start({"send", "--proc-id", "9", "--to", To(2, listener.port()), "--cmd", "200",
+                     "--count", "3", "--body-file", bodyFile});
+  zt::RawPeer peer;
+  ASSERT_TRUE(listener.accept(peer));
+  const std::vector<zt::RawFrame> got = FramesUntilClosed(peer, 200);
+  EXPECT_EQ(send->wait(seconds(30)), 0) << send->err();
+  EXPECT_EQ(got.size(), 3u);
+  for (const zt::RawFrame& f : got) {
+    ExpectAddressed(f, 9, 2, 200);
+    EXPECT_EQ(f.type, static_cast<int>(MSG_TYPE_NORMAL));
+    EXPECT_TRUE(f.body == body) << "a damaged body of " << f.body.size() << " byte(s)";
+  }
 }
 
 // Standard output carries the tool's own lines; the library's start lines
